The recording benchmark describes its result line as containing frames=<n>, but the line it prints goes straight from cpu to expected. A run therefore says how many frames there should be and not how many were recorded, so a codec that drops frames looks as good as one that keeps up. Print the documented frames figure between cpu and expected, giving the number of pictures actually stored in the finished AVI file. Dropped frames and a picture cut off at the end of the file must not count, and a missing or non-AVI output should give frames=0.

The comment at the top of the program promises a line with codec, seconds, cpu, frames, expected, bytes and stop_ms. The printf call has six of those seven: its format string goes from cpu=%.2f directly to expected=%.0f. The missing figure is the one that gives expected its meaning, because wall * fps is only a target. Without the real count next to it, low cpu can mean an efficient codec or a recorder that skipped half of its frames, and the line does not let anyone tell these apart.

The count has to come from somewhere. The library's C interface offers settings, start, stop and an error code, but it has no function that returns a number of recorded frames. Extending that interface for a benchmark would be out of proportion, since hosts bind to its names. The output file is the natural source: the program already asks for its size, and what is stored there is also what a viewer would get.

Within the file there are two ways to get the number. One is to read the total-frames field of the AVI main header. That field is only as good as the code that fills it in: in a recording that was never finished it can still be zero, and in a large file split into several RIFF parts it usually covers the first part only. The other way is to walk the chunks and count the pictures. I prefer the walk, because it measures the stored data instead of trusting a number that the recorder wrote about itself.

The walk can be simple because AVI is a flat run of chunks with containers around them. Each chunk has a four-byte name and a four-byte length, lowest byte first. For RIFF and LIST I step over twelve bytes, which are the name, the length and the type, and so land on the first child. Every other chunk is skipped whole, including the padding byte after an odd length. I never use the length of a container, so an unfinished RIFF or LIST length does no harm, and later RIFF parts are visited in the same loop.

A picture chunk is named by a two-digit stream number followed by dc or db. I check all four characters, so 00dc counts, while 01wb, which is sound, and ix00, which is an index, do not. Accepting any stream number avoids an assumption about where the recorder puts its video stream. The usage comment lists codecs such as MJPG and ZMBV, and both should be stored under dc; db covers uncompressed pictures.

An empty picture chunk needs a decision. In AVI it keeps a place in time and tells the player to repeat the previous picture, which is how a dropped frame is commonly recorded. Counting it would push frames towards expected exactly when the recorder falls behind, and that would hide what the figure is for. I therefore count a chunk only when its length is above zero. Whether this library writes such chunks at all still has to be checked, but the rule is right either way.

Take a file that starts with a RIFF header at offset 0 and a LIST header at offset 12, followed at offset 24 by a 00dc chunk of length 5. The walk goes from 0 to 12 to 24, and the picture then ends at 24 + 8 + 5 = 37. If the file has at least 37 bytes, the picture counts and the next chunk is looked for at 38. If the file has only 35 bytes, the end lies beyond it and the loop stops with 0. Seeking past the end of an ifstream does not fail by itself, so this comparison with the file size is needed.

For the printed line, suppose a run lasts 10.0 s at 30 fps and the file holds 287 non-empty pictures. The present code prints expected=300 directly after the cpu figure, and nothing shows that 13 frames are absent. The new code prints frames=287 expected=300. The other fields keep their names, formats and relative order. A script that splits the line by position would see expected, bytes and stop_ms move by one, but the new position is the one that the top comment already documents.

The failure cases follow what bytes does. When file_size reports an error, bytes is printed as 0, and frames becomes 0 as well without opening the file. If the file exists but its first chunk is not RIFF, the walk stops at once with 0. An open that fails leaves the stream in a failed state, so the loop does not run. The loop always ends, because each pass moves the position forward by at least eight bytes.

Reading lengths needs the same byte packing that fourccOf does at its end. I move that expression into littleEndian32 and let fourccOf call it, so a chunk name read from the file compares directly with fourccOf("RIFF"). For "MJP" the result is still the code of "MJP " with a trailing space. Lengths are held in 64 bits, so adding a large one to the position cannot wrap around. The file is read only after the timings are taken, so the walk does not distort cpu or stop_ms.

A test could feed small hand-made files to the walk. It should pin down an odd length followed by another picture, an empty picture chunk, a sound chunk between pictures, a second RIFF part, a last picture that is cut short, and a file that is not RIFF. For the whole program, it is enough to check that frames appears between cpu and expected. Its value depends on the machine, so an exact number would make a fragile check.

@@ -1,6 +1,8 @@
 // Records the screen ($DISPLAY) through libtravisk.so for a fixed time and
 // prints one line of figures:
 //   codec=<fourcc> seconds=<wall> cpu=<user+sys s> frames=<n> expected=<n> bytes=<n> stop_ms=<n>
+// frames is the number of pictures stored in the finished file, expected is seconds times fps;
+// frames well below expected means that the recorder did not keep up.
 // Usage: travisk_record_bench <MJPG|ZMBV|...> <width> <height> <fps> <seconds> <output.avi>
 
 #include "travisk/Travisk.h"
@@ -8,12 +10,14 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -33,16 +37,64 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads four bytes as an unsigned number with the lowest byte first, the order that AVI uses for
+// chunk names and chunk lengths alike.
+uint32_t littleEndian32(const char* bytes)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 8) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[2])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24);
+}
+
 // Packs at most the first four characters, padding with spaces, with the first character in the
 // lowest byte; "MJP" becomes "MJP " and "ZMBV" becomes 'Z' | 'M' << 8 | 'B' << 16 | 'V' << 24.
 uint32_t fourccOf(const char* text)
 {
     char code[4] = {' ', ' ', ' ', ' '};
     std::memcpy(code, text, std::min<size_t>(4, std::strlen(text)));
-    return static_cast<uint32_t>(static_cast<uint8_t>(code[0])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 8) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24);
+    return littleEndian32(code);
+}
+
+// True for the name of a chunk that holds one picture: a two-digit stream number, then "dc"
+// (compressed) or "db" (uncompressed). "00dc" is one; "01wb" (sound) and "ix00" (index) are not.
+bool isPictureChunk(const char* name)
+{
+    return std::isdigit(static_cast<unsigned char>(name[0])) && std::isdigit(static_cast<unsigned char>(name[1])) &&
+           name[2] == 'd' && (name[3] == 'c' || name[3] == 'b');
+}
+
+// Counts the pictures in an AVI file of the given size by walking its chunks, so the result does
+// not depend on the totals in the file's header. A file that does not start with RIFF gives 0.
+uint64_t countFrames(const std::string& path, uint64_t size)
+{
+    const uint32_t riff = fourccOf("RIFF");
+    const uint32_t list = fourccOf("LIST");
+    std::ifstream file(path, std::ios::binary);
+    uint64_t frames = 0;
+    uint64_t pos = 0;
+    char header[8];
+    while (file.seekg(static_cast<std::streamoff>(pos)) && file.read(header, sizeof(header))) {
+        const uint32_t name = littleEndian32(header);
+        const uint64_t length = littleEndian32(header + 4);
+        if (pos == 0 && name != riff)
+            break;
+        // Containers are entered: name, length and type take 12 bytes, then the first child follows.
+        if (name == riff || name == list) {
+            pos += 12;
+            continue;
+        }
+        pos += sizeof(header) + length;
+        // The last chunk is cut off.
+        if (pos > size)
+            break;
+        // An empty picture chunk stands for a dropped frame.
+        if (length > 0 && isPictureChunk(header))
+            ++frames;
+        // A chunk of odd length is followed by one padding byte.
+        pos += length & 1;
+    }
+    return frames;
 }
 
 } // namespace
@@ -103,9 +155,13 @@
     std::error_code ec;
     // With the error_code overload, a missing output file gives bytes=0 instead of an exception.
     const auto bytes = std::filesystem::file_size(output, ec);
+    // The file is read after all timings are taken, so counting adds nothing to cpu or stop_ms. A
+    // missing file gives frames=0 as well.
+    const uint64_t frames = ec ? 0 : countFrames(output, bytes);
     // expected is wall time times fps; for example, 10.0 s at 30 fps gives 300.
-    std::printf("codec=%s seconds=%.2f cpu=%.2f expected=%.0f bytes=%llu stop_ms=%.0f\n", argv[1], wall, cpu,
-                wall * fps, static_cast<unsigned long long>(ec ? 0 : bytes),
+    std::printf("codec=%s seconds=%.2f cpu=%.2f frames=%llu expected=%.0f bytes=%llu stop_ms=%.0f\n", argv[1],
+                wall, cpu, static_cast<unsigned long long>(frames), wall * fps,
+                static_cast<unsigned long long>(ec ? 0 : bytes),
                 std::chrono::duration<double, std::milli>(t2 - t1).count());
     return 0;
 }
